The batch export of track libraries reports problems badly in two ways. An oversized picture setting stops the export with the "MaxSize" error even when the user has chosen not to save pictures, so an export that has nothing to do with picture sizes is refused for a reason that makes no sense. Also, when several tracks have names that cannot become file names, the user must dismiss a separate error box for each one. The size error should appear only when pictures are being saved, and refused names should be reported together in far fewer boxes, with no name left out.

Both problems are in SaveTrackLibraryBatch, and both concern what the user is told after the options dialog closes. The function reads the picture options, compares width and height with kMaxBatchPictureSize, and returns after the "MaxSize" error if either is larger. Only after that does it copy dialog.SaveJpgs() into options.SavePictures. The size check therefore runs before the function has looked at whether pictures are wanted at all.

Take a width one above kMaxBatchPictureSize with the picture box unticked. Under the present lines the first comparison is true, the user sees "MaxSize", and no library is written, although no picture would have been drawn. The dialog has a notion of whether the size takes part, so it probably skips its own size check when pictures are off. That would let such a value reach this function unchallenged; how the dialog behaves there still has to be checked, but the comparison here is wrong for that case either way.

The fix is to settle options.SavePictures first and make the size check depend on it. With the same width and pictures off, the function goes on to the export. With pictures on, the same width still gives "MaxSize" and still stops before anything is written. A width equal to kMaxBatchPictureSize passes in both cases, because the comparison stays a strict greater-than.

I also want to copy the width, height and quality into the options only when pictures are saved. Otherwise an oversized number that was just declared irrelevant would still travel into ExportTrackLibraries. TBatchExportOptions has its own defaults for these fields, and its SavePictures default is false, so leaving them alone is the natural state for an export without pictures. The picture callback keeps capturing the picture variable, so that variable has to stay at function level and not move inside the new condition.

The second problem is the loop over result.Refused. It calls ShowMessage once per name, each time with an OK button. If 12 track names give no file name, the user clicks through 12 error boxes, and by the last one the first names are probably forgotten. The export itself has finished by then, so nothing is gained by stopping at every name.

I considered joining the names with commas and passing them as the single argument of "NoFileName". That message is filled with one name today, and its wording is probably singular, in every language of the message table, so a list in that slot could read wrongly. Filling the message once per name and putting the results on separate lines keeps each sentence correct and needs no new message text, which this file could not supply anyway.

One box for everything is tempting, but a long track list could produce a box taller than the screen, with its button out of reach. Cutting the list short would hide names that the user needs in order to rename the tracks. So I group the lines, ten to a box, and open another box when there are more. The 12 names then give two boxes, the first with ten lines and the second with two. Exactly ten names give one box, with no empty one after it, because the last name and a full group are handled by the same condition.

ExportOneTrack builds the same "NoFileName" text for its single track. I want it to use the same helper, so that the wording and the kind of box are decided in one place. For one name the helper produces the filled message with no line break, as an error with OK, which is what that function shows today. It still returns without writing. The editor calls this function with the current folder, and nothing changes for it. A batch with only one refused name also shows the same text as before.

I leave the saved message withheld when any name was refused. The present comment states that as intended, and the requirement concerns how the refusals are presented, not what follows them. The comment does need new wording, since the names are no longer reported on their own, and the description at the top of the file should mention the grouping.

Tests should pin down both sides of the size rule: an oversized width or height with pictures off must export without "MaxSize", and with pictures on it must show "MaxSize" and write nothing. For the names, one refusal should give the same single message as today, and 11 refusals should give two error boxes that together contain all the names in their order in result.Refused, with no saved message afterwards. The boundary at ten is worth its own case. A test that counts one box per refused name would have to follow the new grouping, but I expect a single refused name to be the more usual case.

@@ -3,7 +3,8 @@
  * chosen set of tracks, and a batch export with optional pictures. Each command checks its inputs
  * and asks the user through modal dialogs, then hands the reading or writing to the library
  * functions and reports a caught EKorvaneError by message. Import reads the file once and passes
- * the same bytes to the header check, the scan and the import, in that order.
+ * the same bytes to the header check, the scan and the import, in that order. Track names that
+ * give no file name are reported in groups, several to one message box.
  */
 #include "library/ui/TrackLibraryCommands.h"
 
@@ -49,6 +50,29 @@
 // and a count below 2 is reported as no tracks.
 constexpr int32_t kFirstLibraryTrack = 2;
 
+// The most refused track names that one message box reports, so that the box stays on the screen.
+constexpr size_t kRefusedNamesPerBox = 10;
+
+// Reports the track names that give no file name. Each name has the whole message on a line of its
+// own, because the message is worded for one name; for example, 12 names give a box with 10 lines
+// and one with 2.
+void ReportRefusedNames(const std::vector<std::string>& names)
+{
+    const std::string message = GMA().GetMessage("TrackLibrary", "NoFileName");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += FillArguments(message, {names[i]});
+        const size_t reported = i + 1;
+        // A full box, or the last name, shows what was gathered.
+        if (reported % kRefusedNamesPerBox == 0 || reported == names.size()) {
+            ShowMessage(text, TMsgDlgType::Error, MsgButtons::OK);
+            text.clear();
+        } else {
+            text += '\n';
+        }
+    }
+}
+
 void Show(const char* group, const char* key, TMsgDlgType kind)
 {
     ShowMessage(GMA().GetMessage(group, key), kind, MsgButtons::OK);
@@ -205,8 +229,7 @@
     // nothing is written.
     const std::string name = SafeFileName(tracks.Items(track).Name);
     if (name.empty()) {
-        ShowMessage(FillArguments(GMA().GetMessage("TrackLibrary", "NoFileName"), {tracks.Items(track).Name}),
-                    TMsgDlgType::Error, MsgButtons::OK);
+        ReportRefusedNames({tracks.Items(track).Name});
         return;
     }
     const std::string file = (std::filesystem::path(folder) / ChangeFileExt(name, kTrackLibraryExtension)).string();
@@ -276,18 +299,22 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const TJpgOptions picture = dialog.Options();
-    // A picture size over the batch limit in either dimension stops the export before anything is
-    // written.
-    if (picture.Width > kMaxBatchPictureSize || picture.Height > kMaxBatchPictureSize) {
-        Show("Main", "MaxSize", TMsgDlgType::Error);
-        return;
-    }
     TBatchExportOptions options;
     options.Folder = dialog.Folder();
     options.SavePictures = dialog.SaveJpgs();
-    options.PictureWidth = picture.Width;
-    options.PictureHeight = picture.Height;
-    options.Quality = picture.Quality;
+    // The picture settings count only when pictures are saved: a size left in the dialog does not
+    // refuse an export without them.
+    if (options.SavePictures) {
+        // A picture size over the batch limit in either dimension stops the export before anything
+        // is written.
+        if (picture.Width > kMaxBatchPictureSize || picture.Height > kMaxBatchPictureSize) {
+            Show("Main", "MaxSize", TMsgDlgType::Error);
+            return;
+        }
+        options.PictureWidth = picture.Width;
+        options.PictureHeight = picture.Height;
+        options.Quality = picture.Quality;
+    }
     options.IndexFileName = StdText(dialog.IndexFileName());
     options.WriteIndex = !options.IndexFileName.empty();
     options.Separator = dialog.Separator();
@@ -316,12 +343,10 @@
         return;
     }
     progress.close();
-    // Each track whose name gave no file name is reported on its own, and the saved message is
+    // The tracks whose names gave no file name are reported together, and the saved message is
     // then withheld.
     if (!result.Refused.empty()) {
-        for (const std::string& name : result.Refused)
-            ShowMessage(FillArguments(GMA().GetMessage("TrackLibrary", "NoFileName"), {name}), TMsgDlgType::Error,
-                        MsgButtons::OK);
+        ReportRefusedNames(result.Refused);
         return;
     }
     Show("Main", "TrackLibSaved", TMsgDlgType::Information);
